A storm makes no difference to falling weather. When a stormy scene has rain or snow, the streaks and flakes come down with the same slight lean, the same density and the same evenness as in a calm shower, so the picture does not look like a storm. Rain and snow in a storm should be driven clearly aslant, from the left in some pictures and from the right in others, fall more densely, come in gusts and partly veil the land behind them. Rain and snow without a storm must look exactly as they do today.

The falling weather is decided by a handful of constants, and the only thing that selects between them is scene.snow. Rain leans 0.16 per unit down and snow 0.1, a cell is filled when its random value is at most 0.3, and the sum is weighted by 0.14 or 0.7. None of these lines reads scene.storm, although Scene carries that flag. A storm with rain therefore gets precisely the fall of a quiet shower.

Four things make a storm readable in a still picture: the slant, the density, the unevenness and the loss of distance. The slant matters most, because 0.16 is close to vertical. The other three support it, and all of them belong in this step, since it is the one that lays the weather over the finished scene.

The simplest way would be to add a scene.storm condition beside each scene.snow condition. That would nest ternaries in the expressions for u and v, in the threshold and in the final weight, and the four combinations of rain, snow, calm and storm would be spread over two functions. I prefer to collect the values in a small struct, Fall, which fallOf fills once per picture. falling then reads numbers and no longer needs to know why they differ, apart from the shape of a flake against a streak.

The calm values move into Fall unchanged: 0.16, 4, 0.45, 0.3 and 0.14 for rain, and 0.1, 1, 1, 0.3 and 0.7 for snow. The expressions keep their order of operations, so the calm result should stay the same down to the float. A scene with both rain and snow set still takes the snow values, because fallOf asks scene.snow first, just as the present ternaries do.

For a storm the lean becomes 0.45 for rain and 0.7 for snow. Snow gets the larger number because flakes are light and the wind carries them further. I also lower the number of cells down the picture, to 0.3 for rain and 0.6 for snow. Fewer cells per height means taller cells, so a rain streak becomes half as long again, and a flake is drawn out along the wind instead of staying nearly round.

If every storm blew the same way, a series of stormy pictures would look copied. The side therefore comes from random with a seed derived from scene.seed, and it only flips the sign of the lean. The same scene still always gives the same picture. A negative lean makes u negative over much of the canvas, but floorToInt rounds down rather than towards zero, so cells left of zero are as wide as the others.

Take rain in layer 0 at x = 0 and y = 0.5, where cells is 14. Today u is 0.16 · 0.5 · 14 · 4 = 4.48, and v is 3.15 before the column's random shift. In a storm with a positive lean, u is 0.45 · 0.5 · 14 · 4 = 12.6, and v is 2.1 before the shift. With a negative lean u is -12.6, so cx is -13 and dx is -0.1, which lies inside the streak's half width of 0.22 as it should.

Density is the share of cells that pass the threshold, and I raise it from 0.3 to 0.45 for both kinds of fall. A cell whose random value is 0.4 is skipped at present and holds a streak in a storm, while a cell at 0.5 stays empty in both cases. I leave the weights alone, because more and longer streaks already add light, and brighter ones would start to look like scratches.

Gusts could be made by varying that share from place to place. However, the share is compared per pixel, so a threshold that drifts within one cell would cut a streak off with a hard edge. I scale the strength instead, which varies smoothly. The factor comes from fractal, clamped and mapped to 0.4 to 1.6, so a noise value of 0 gives 1 and a noise value of 0.4 gives about 1.43.

The noise is sampled at the leaning coordinate x + lean · y, with a low frequency along y. The gusts therefore form long sheets parallel to the streaks rather than round patches. Each layer has its own noise seed, so near and far sheets do not coincide. In calm weather gustAt returns 1 before it computes any noise, so the strength is multiplied by exactly 1 and no time is spent there.

The veil uses throughAir, which the fog already relies on, so the land fades towards the scene's own air colour and not towards an invented grey. It grows between y 0.1 and 0.6 and fades again between 0.7 and 1.2, because little rain lies in front of the nearest ground. It follows the gusts of the deepest layer, whose streaks are the smallest. With a veil of 0.2 for rain and 0.3 for snow, the haze reaches at most 0.32 and 0.48, so the land stays recognisable.

The veil has to be applied before the drops are added, otherwise it would dim the streaks that are supposed to stand in front of it. It sits inside the falls branch, so a storm with neither rain nor falling snow is left as it is. Whether the prompt reader sets rain together with storm is something I still have to check, but this step should not invent rain that the scene does not ask for. Space scenes return before any of this.

The layer count is now needed in two places, the loop in falling and the choice of the deepest layer for the veil. I give it a name, kFallLayers, so that the two cannot drift apart. The opening comment should mention the storm as well, and the explanation of the calm cell shapes moves to where the calm numbers now live.

A test should go through paintWeather, since the helpers are local to this source. With storm off, a canvas painted with rain or with snow must equal the one painted today. With storm on and the same seed, the canvas must differ, and painting it twice must give identical pixels. To check density alone, it is best to look at rows with y below 0.1 on a dark canvas, where the veil's haze is 0, and to expect more lit pixels than without a storm when averaged over several seeds.

@@ -1,6 +1,7 @@
 /*
  * Holds the finishing steps of a painting. paintWeather lays fog banks and falling rain or snow
- * over the scene. addGlow adds two blurred copies of the bright parts. develop applies vignette,
+ * over the scene; in a storm the wind drives the fall aslant and in gusts, and the fall veils the
+ * land. addGlow adds two blurred copies of the bright parts. develop applies vignette,
  * saturation, a soft highlight curve, sRGB encoding and grain to make an 8-bit image. The glow is
  * computed on a reduced canvas of fixed height, so its spread is the same share of every picture.
  * Every step splits rows or columns over inParallel, and each task writes only its own row or
@@ -21,6 +22,9 @@
 // rows per glow row.
 constexpr int kGlowHeight = 180;
 
+// Rain and snow are drawn in this many depths. Layer 0 is the nearest and has the largest streaks.
+constexpr int kFallLayers = 4;
+
 /// One direction of a blur that falls off in both directions; two passes there and back make it round.
 void smear(std::vector<Color> &line, float keep)
 {
@@ -64,30 +68,79 @@
     });
 }
 
+/// How rain or snow comes down in one picture.
+struct Fall
+{
+    float lean;      ///< How far it is carried sideways per unit down; the sign is the side.
+    float across;    ///< Cells side by side, as a multiple of the layer's cell count.
+    float down;      ///< Cells one below the other, as a multiple of the same count.
+    float share;     ///< The part of the cells that holds a streak or flake.
+    float weight;    ///< How much of a streak or flake is added to the picture.
+    float gusts = 0; ///< 0 for an even fall; otherwise the strength varies by this much around 1.
+    float veil = 0;  ///< The haze that the fall lays over the land where its strength is 1.
+};
+
+/// The fall that the scene asks for: slight and even in calm weather, driven by the wind in a storm.
+Fall fallOf(const Scene &scene)
+{
+    // Calm rain leans 0.16 per unit down. Its cells are four times narrower across and about 2.2
+    // times taller than snow's square ones, which stretches each streak.
+    Fall fall = scene.snow ? Fall{0.1F, 1.0F, 1.0F, 0.3F, 0.7F} : Fall{0.16F, 4.0F, 0.45F, 0.3F, 0.14F};
+    if (!scene.storm) {
+        return fall;
+    }
+    // The seed decides from which side the wind blows, so that storms differ between pictures.
+    const float side = random(0, 0, scene.seed + 680U) < 0.5F ? -1.0F : 1.0F;
+    // Flakes are lighter than drops, so the wind carries them further.
+    fall.lean = side * (scene.snow ? 0.7F : 0.45F);
+    // Fewer cells down the picture make each one taller. Rain streaks become half as long again,
+    // and flakes are drawn out along the wind.
+    fall.down = scene.snow ? 0.6F : 0.3F;
+    fall.share = 0.45F;
+    fall.gusts = 0.6F;
+    fall.veil = scene.snow ? 0.3F : 0.2F;
+    return fall;
+}
+
+/// The strength of the fall at a place in one layer: 1 in calm weather, uneven in a storm.
+float gustAt(const Scene &scene, const Fall &fall, int layer, float x, float y)
+{
+    if (fall.gusts <= 0) {
+        return 1;
+    }
+    // The noise changes quickly across the wind and slowly along it, so gusts form long sheets
+    // parallel to the streaks. Each layer has sheets of its own.
+    const float sheet = fractal((x + fall.lean * y) * 1.6F, y * 0.5F, 3,
+                                scene.seed + 740U + static_cast<uint32_t>(layer));
+    // With gusts 0.6, the result lies between 0.4 and 1.6.
+    return mix(1 - fall.gusts, 1 + fall.gusts, clamp01(0.5F + 0.9F * sheet));
+}
+
 /// Slanting streaks, or flakes, in several depths.
-float falling(const Scene &scene, float x, float y)
+float falling(const Scene &scene, const Fall &fall, float x, float y)
 {
     float sum = 0;
-    for (int layer = 0; layer < 4; ++layer) {
+    for (int layer = 0; layer < kFallLayers; ++layer) {
         // Each layer doubles the cell count: 14, 28, 56 and 112 cells per picture height, so
         // deeper layers give smaller streaks.
         const float cells = 14.0F * static_cast<float>(1 << layer);
         const uint32_t seed = scene.seed + 700U + static_cast<uint32_t>(layer);
-        // Rain leans 0.16 per unit down. Its cells are four times narrower across and about 2.2
-        // times taller than snow's square ones, which stretches each streak.
-        const float u = (x + (scene.snow ? 0.1F : 0.16F) * y) * cells * (scene.snow ? 1.0F : 4.0F);
+        // Places on one leaning line share the same u, so the columns of cells follow the lean.
+        const float u = (x + fall.lean * y) * cells * fall.across;
         // Each column of cells is shifted down by 40 times its own random value, so neighbouring
         // columns do not line up.
-        const float v = y * cells * (scene.snow ? 1.0F : 0.45F) + 40 * random(floorToInt(u), 3, seed);
+        const float v = y * cells * fall.down + 40 * random(floorToInt(u), 3, seed);
         const int32_t cx = floorToInt(u);
         const int32_t cy = floorToInt(v);
-        // Only cells whose random value is at most 0.3 hold a streak or flake.
-        if (random(cx, cy, seed + 20) > 0.3F) {
+        // Only cells whose random value is at most the fall's share hold a streak or flake.
+        if (random(cx, cy, seed + 20) > fall.share) {
             continue;
         }
         const float dx = u - static_cast<float>(cx) - 0.5F;
         const float dy = v - static_cast<float>(cy) - 0.5F;
-        const float strength = 0.2F + 0.8F * random(cx, cy, seed + 30);
+        // Gusts scale the strength and not the share of filled cells. A share that changed within
+        // a cell would cut its streak off with a hard edge.
+        const float strength = (0.2F + 0.8F * random(cx, cy, seed + 30)) * gustAt(scene, fall, layer, x, y);
         // Snow is a round flake that fades between 0.2 and 0.02 of a cell from its middle. Rain is
         // a thin bar within 0.22 across that fades over its upper and lower ends, weighted by
         // 0.55.
@@ -144,6 +197,8 @@
     if ((!falls && !scene.fog) || scene.subject == Scene::Subject::Space) {
         return;
     }
+    // The fall is the same for the whole picture, so it is settled once before the rows start.
+    const Fall fall = fallOf(scene);
     inParallel(canvas.height(), [&](int row) {
         const float y = canvas.y(static_cast<float>(row));
         for (int column = 0; column < canvas.width(); ++column) {
@@ -157,11 +212,20 @@
                 color = throughAir(scene, color, x, clamp01(bank) * low * 0.55F);
             }
             if (falls) {
+                if (fall.veil > 0) {
+                    // The veil grows between y 0.1 and 0.6 and fades between 0.7 and 1.2, because
+                    // little of the fall lies in front of the nearest ground.
+                    const float depth = step(0.1F, 0.6F, y) * step(1.2F, 0.7F, y);
+                    // It is thickest where the deepest layer has its gusts. It comes before the
+                    // drops, so that it does not dim them.
+                    const float gust = gustAt(scene, fall, kFallLayers - 1, x, y);
+                    color = throughAir(scene, color, x, fall.veil * depth * gust);
+                }
                 // Drops get brighter with daylight and take 40% of the horizon colour.
                 const Color drop = mix(Color{1, 1, 1} * (0.35F + 0.65F * daylight(scene)), scene.palette.horizon, 0.4F);
                 // Streaks are added rather than mixed, so they only brighten. Each flake counts
-                // 0.7 and each rain streak 0.14.
-                color = color + drop * (falling(scene, x, y) * (scene.snow ? 0.7F : 0.14F));
+                // 0.7 and each rain streak 0.14, in a storm as well.
+                color = color + drop * (falling(scene, fall, x, y) * fall.weight);
             }
         }
     });
